The give-up time of a STUN Binding exchange does not reliably end it. The first request goes out before anything watches the deadline, so a send that stalls can hold the exchange past it. A stray datagram that arrives just as the time runs out, or just as a resend fails, can leave the exchange waiting with nothing left to stop it. Resends can also block the executor's thread. The deadline should cover the whole exchange, including its sends, and a resend that cannot leave at once should wait without blocking. Error texts and the default timings must stay as they are.

The promise of `Timings::give_up` is that `binding` returns by then with "deadline has elapsed" if no answer has come. The present code computes `deadline` at the start of `binding`, but the only code that acts on it is `resend_loop`, and that coroutine is spawned after the first `async_send` has completed. The deadline therefore exists as a value before anything enforces it.

The first gap follows directly. Suppose `resend` is 1 s, `give_up` is 10 s and the socket's send buffer is full when `binding` starts. The coroutine suspends in `async_send`, no `resend_loop` exists yet, and at 10 s nothing happens. The exchange goes on only when the system accepts the datagram or the socket is closed. UDP sends rarely stall, but this is the case a deadline is there for.

The second gap is a lost cancellation. `socket->cancel` aborts operations that are still pending, and it leaves no mark on the socket for later ones. Say a datagram with a foreign transaction id arrives just before 10 s, so the receive has completed but `binding` has not resumed yet. `resend_loop` wakes, sets `timed_out`, cancels a socket with no pending receive, and returns. `binding` then resumes with a successful receive, classifies the datagram as `Unrelated`, and starts another receive without looking at `timed_out`. If the server stays silent, that receive has no timer behind it and never ends. The same sequence with a failed resend strands the exchange in the same way, because `send_error` is also read only after a receive has failed.

The third gap is the resend itself, which is a synchronous `socket->send`. With a full send buffer and a socket in its default blocking mode, that call waits inside the executor's thread. The timer handler cannot run meanwhile, and neither can anything else on that thread. On a socket set to non-blocking mode, the same condition comes back as an error and ends the exchange, although an earlier request may still be answered.

Adding a check of the stored reasons before the next receive would close the second gap alone. Making the resend asynchronous inside the present loop would even open a new hole, because `resend_loop` could not watch the deadline while it awaits its own send. So I want to separate the two duties. A small `watch_deadline` coroutine waits for the deadline and nothing else, and `resend_loop` only waits its interval and sends. The watcher is spawned before the first send, so its cancel reaches a stalled first send, a stalled resend and a pending receive alike.

I also considered dropping the helpers and racing the operations with Asio's awaitable operators. Those live in an experimental header, and adopting them would replace the cancellation scheme as a whole. The existing arrangement of coroutines on one executor with a shared `Exchange` is sound once the duties are split, so I keep it. The assumption that the executor does not run them in parallel stays as well, and the opening comment now has to speak of three coroutines.

With two helpers able to end the exchange, `timed_out` and `send_error` would have to be kept consistent by hand. I replace them with one optional `failure` text and a `fail` method that stores the text and cancels the socket. The first reason wins, and a call after the exchange has stopped does nothing. That early return also matters for lifetime: once `done` is set the caller may have destroyed the socket, so `fail` has to test the state before it dereferences the pointer.

`binding` then looks at `failure` at the top of its receive loop. No suspension point lies between that check and starting the receive, so on the shared executor a helper cannot slip in between. If the helper acted earlier, the check sees it; if it acts later, its cancel finds the receive, or the receive has already completed. In that last case the datagram is still parsed. A matching answer that has been received at the deadline still counts as a success, as it does today, while an unrelated one leads back to the check and returns the stored reason.

In the stray datagram example, `failure` holds "deadline has elapsed" when `binding` resumes, the switch takes the `Unrelated` branch, and the next pass returns that text instead of starting a receive. In the stalled first send example, the watcher fires at 10 s, the send completes with an abort, and `binding` prefers the stored text over the abort's own message. A socket closed from outside normally leaves `failure` unset, so the message of the aborted operation is returned as before.

Start-up and shutdown need some care. `Finish` cancels both timers, but cancelling a timer does not affect a wait that begins afterwards. A helper that first runs after `binding` has returned would otherwise sit out its full interval, so both helpers test `stopped()` before they wait. An asynchronous resend may also be in flight when an answer arrives. Its buffer lives in the frame of `resend_loop`, and when the send completes or is aborted, the loop sees `done` and leaves without using the socket again. At worst one duplicate request still goes out.

The schedule stays the same with the defaults: one request at 0 s, repeats at about 1 to 9 s, and the end at 10 s. The interval no longer needs to be cut to the deadline, because the watcher ends the exchange while the loop is still waiting. The signature of `binding` does not change either, and the IPv6 probe, which awaits it with its own timings, needs no adjustment.

A test should use short timings, for instance a resend of 20 ms and a limit of 100 ms, against a local peer that keeps sending unrelated datagrams past the limit and then falls silent. The exchange has to return "deadline has elapsed" each time, and repeating it raises the chance of hitting the narrow ordering. A second case should let the peer answer only the second request and expect the mapped address, which pins the asynchronous resend. A stalled send is hard to provoke portably over loopback, so I would rely on review for that path.

@@ -1,9 +1,10 @@
 /*
- * Sends a Binding request and waits for the matching answer with two coroutines on one executor:
- * binding sends once and then only receives, while resend_loop repeats the request and watches the
- * deadline. They share an Exchange whose plain fields carry no lock, so the executor must not run
- * the two in parallel. The loop ends a pending receive by cancelling the socket, and the reason it
- * left in the Exchange decides the error text.
+ * Sends a Binding request and waits for the matching answer with three coroutines on one executor:
+ * binding sends once and then only receives, resend_loop repeats the request, and watch_deadline
+ * bounds them both. They share an Exchange whose plain fields carry no lock, so the executor must
+ * not run them in parallel. A helper ends the exchange by storing the error text in the Exchange
+ * and cancelling the socket; binding checks for that text before each receive, since a cancel that
+ * finds nothing pending is lost.
  */
 #include "probes/stun.h"
 
@@ -22,40 +23,51 @@
 
 namespace {
 
-// Shared between the exchange and its resend loop, which may outlive the exchange by one
-// wake-up; it never touches the socket once `done` is set.
+// Shared between the exchange and its two helpers, which may outlive the exchange by one
+// wake-up; they never touch the socket once `done` is set.
 struct Exchange {
-  explicit Exchange(asio::any_io_executor ex) : timer(ex) {}
-  asio::steady_timer timer;
+  Exchange(asio::any_io_executor ex, std::chrono::steady_clock::time_point deadline)
+      : resend_timer(ex), deadline_timer(ex, deadline) {}
+
+  bool stopped() const { return done || failure.has_value(); }
+
+  // The first reason stays; a call after the exchange has stopped does nothing.
+  void fail(udp::socket* socket, const std::string& reason) {
+    if (stopped()) return;
+    failure = reason;
+    boost::system::error_code ec;
+    socket->cancel(ec);
+  }
+
+  asio::steady_timer resend_timer;
+  asio::steady_timer deadline_timer;
   bool done = false;
-  bool timed_out = false;
-  std::string send_error;
+  std::optional<std::string> failure;
 };
 
+// Both helpers check stopped() before they wait, since cancelling a timer does not affect a wait
+// that starts later.
+asio::awaitable<void> watch_deadline(std::shared_ptr<Exchange> x, udp::socket* socket) {
+  if (x->stopped()) co_return;
+  boost::system::error_code ec;
+  co_await x->deadline_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  x->fail(socket, "deadline has elapsed");
+}
+
 asio::awaitable<void> resend_loop(std::shared_ptr<Exchange> x, udp::socket* socket,
-                                  std::vector<uint8_t> request, Timings t,
-                                  std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
+                                  std::vector<uint8_t> request, Timings t) {
+  while (!x->stopped()) {
     // With the defaults of 1 s and 10 s the request goes out at 0 s and again at about 1 to 9 s;
-    // the wait after that is cut to the deadline.
-    auto next = std::min(std::chrono::steady_clock::now() + t.resend, deadline);
-    x->timer.expires_at(next);
+    // watch_deadline ends the exchange during the wait after that.
+    x->resend_timer.expires_after(t.resend);
     boost::system::error_code ec;
-    co_await x->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await x->resend_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     // Checked before the socket pointer is used, since by now binding may have returned and its
     // caller may have destroyed the socket.
-    if (x->done) co_return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      x->timed_out = true;
-      socket->cancel(ec);
-      co_return;
-    }
-    socket->send(asio::buffer(request), 0, ec);
-    if (ec) {
-      x->send_error = ec.message();
-      socket->cancel(ec);
-      co_return;
-    }
+    if (x->stopped()) co_return;
+    co_await socket->async_send(asio::buffer(request),
+                                asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) x->fail(socket, ec.message());
   }
 }
 
@@ -67,35 +79,36 @@
   const auto request = encode_binding_request(id);
   const auto deadline = std::chrono::steady_clock::now() + t.give_up;
 
-  boost::system::error_code ec;
-  co_await socket.async_send(asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Outcome{std::nullopt, ec.message()};
-
-  auto x = std::make_shared<Exchange>(ex);
-  asio::co_spawn(ex, resend_loop(x, &socket, request, t, deadline), asio::detached);
+  auto x = std::make_shared<Exchange>(ex, deadline);
+  asio::co_spawn(ex, watch_deadline(x, &socket), asio::detached);
   struct Finish {
     Exchange& x;
     ~Finish() {
       x.done = true;
-      x.timer.cancel();
+      x.resend_timer.cancel();
+      x.deadline_timer.cancel();
     }
   } finish{*x};
 
+  boost::system::error_code ec;
+  co_await socket.async_send(asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return Outcome{std::nullopt, x->failure.value_or(ec.message())};
+  asio::co_spawn(ex, resend_loop(x, &socket, request, t), asio::detached);
+
   std::array<uint8_t, 1024> buf;
   for (;;) {
+    if (x->failure) co_return Outcome{std::nullopt, *x->failure};
     size_t n = co_await socket.async_receive(asio::buffer(buf),
                                              asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      // A cancelled receive reports only an abort, so the stored reasons come first; a socket
-      // closed from outside leaves both unset and gets its own message.
-      if (x->timed_out) co_return Outcome{std::nullopt, "deadline has elapsed"};
-      if (!x->send_error.empty()) co_return Outcome{std::nullopt, x->send_error};
-      co_return Outcome{std::nullopt, ec.message()};
+      // A cancelled receive reports only an abort, so the stored reason comes first; a socket
+      // closed from outside normally leaves it unset and gets its own message.
+      co_return Outcome{std::nullopt, x->failure.value_or(ec.message())};
     }
     auto r = parse_binding_response(std::span<const uint8_t>(buf.data(), n), id);
     switch (r.kind) {
       case Response::Kind::Unrelated:
-        continue;  // stray or forged datagram: keep waiting for ours
+        continue;  // stray or forged datagram: wait on for ours unless a helper has given up
       case Response::Kind::Error:
         co_return Outcome{std::nullopt, r.error};
       case Response::Kind::Success:
